The link tests only ever use links whose target exists. A junction or symbolic link that leads nowhere is the riskier case: code that follows it sees a missing folder or file, and may then create one through the link. Please cover links with a missing target on the install folder's levels, among the payload's files and library, as an installed file, in AutoCAD's folders and plot driver, inside the uninstaller's folder, and in the file calls. Each must be treated as the link it is, and nothing may appear where it points. Keep the existing checks.

Today every link in these tests, except the uninstaller test's link to the chosen folder, is made to a target from Elsewhere, and that target is still in place when the program meets the link. ExpectUnchanged then compares the folder's tree with folder_before_ and expects the file to hold "a system file". That catches a program that writes into, or deletes from, something that already exists. It says nothing about a link whose target is missing.

The missing target is worth its own cases because following a link fails differently there. If the target exists, code that wrongly follows the link finds something and damages it, and the comparison notices. If the target is missing, the same code gets a "not found" answer. The natural reaction to that answer is to create the folder or file, and the creation then happens at the link's destination. The current tests never put the program in that situation.

The contracts I know from the program's interface support one expectation for both situations. OpenChild opens the name itself and never follows a link, and OpenFile answers kFailed for a link even with kWrite, although kWrite makes a missing file. So a link with no target should still be reported as a link, not as kMissing. I am therefore writing tests for behaviour that is already promised, and I expect no change in the program itself.

The first decision is how to produce such links. I could pass MakeLinkOfKind a target that never existed, but I would then depend on how it treats a missing target, particularly for a junction. Making the link while the target exists and removing the target afterwards avoids that question. It also reuses the calls the tests already make.

That makes Elsewhere the right owner of the missing state, so it gets a TakeAway method. It removes the folder with RemoveTree and the file with DeleteFileW, checks that both are really gone, and remembers the fact in gone_. From then on ExpectUnchanged expects neither path to exist. The existing comparison still runs whenever TakeAway has not been called, so the present cases lose nothing.

For the tests that loop over link kinds, I want one list instead of a second nested loop in each test. StagedLink pairs a LinkKind with leads_nowhere, and kStagedLinks holds six entries: the three kinds with a target, then the same three without. An overload of NameOf adds " that leads nowhere" to the trace, so a failure message says which half it came from. Because the loop header changes and the nesting does not, the bodies keep their shape.

In the install-folder test, a junction whose target exists gives the trace "a junction as the chosen folder". The new entry { LinkKind::kJunction, true } gives "a junction that leads nowhere as the chosen folder". In that second run the link is made first, then the target is removed, and only then does the test go on to the installation. The filter on file_links_too still applies, since it looks at the kind alone.

The payload needs a separate test, because several links can share one run. One broken file link stands at the payload's top level as linked.arx, one in the library as linked.dwg, and one in the destination under the name Quorin2010.arx. The first must raise the copy-failed box, answered with Ignore, and the second must be left out in silence. The third must be replaced by the real module, so the destination tree has to show "module" under that name. Had the program written through that link, the file would have been created at the target, and ExpectUnchanged would report it.

The same test then makes the library folder itself a broken link, once as a junction and once as a folder symlink. Here the destination alone says little, because there is nothing behind the link to copy. I know that CopyExtensionLibrary promises no progress step when the library folder is a link. Comparing bar_.steps before and after the call therefore pins that it stops at the link. The loop builds a new Elsewhere before each link, since the previous one has been taken away.

For AutoCAD's folders I extend the table of places. The new leads_nowhere field defaults to false, so the five existing rows keep their meaning, and five more rows repeat them with the target gone. The Fonts rows are the sharpest: a program that finds no folder behind the link could make one there. The later expectations stay valid, so the plot driver must still hold "driver" when only Fonts is a link.

That loop shares one fixture across its rows, so the target has to return after a row that removed it. I rebuild Elsewhere right after ExpectUnchanged and before the early continue for the AutoCAD folder itself. If the rebuild came later, the continue would skip it, and the next row would try to link to something that is no longer there.

The uninstaller test gets the same list of links. A broken link at lib\link must go as a link just as an intact one does, and its destination must stay absent. A walk that tried to enter the link would probably fail to open it and ask the user. The existing expectations should already cover that case, so I add none there.

The test of the file calls needs slightly more rearranging. It currently shares one base folder among all kinds and names the links link0, link1 and so on through Text::Format. Once a target can be taken away, sharing is awkward, so each entry gets its own ProtectedFolder, its own Elsewhere and a link named simply "link". The base is declared before the open nodes, so those nodes are closed before the base folder is removed. ExpectUnchanged now runs inside the loop, before the early continue for folder links and again after the OpenFile calls for file links.

In that test I also add OpenSubfolder with the expectation Reached::kLink. This is the most direct statement of the whole point: for a broken junction the wrong answer would be kMissing, which a caller may take as leave to create the folder. The tag checks cover the handle, and this call covers the answer that the walks down to a folder rely on. For a broken file link, OpenFile with FileAccess::kWrite must still answer kFailed with the symlink tag, and the target must stay absent afterwards.

@@ -61,6 +61,24 @@
   return kind == LinkKind::kJunction ? platform::kReparseTagMountPoint : platform::kReparseTagSymlink;
 }
 
+// A link as the programs meet it: its kind, and whether what it leads to
+// is gone by then. Code that followed such a link would find nothing there,
+// and might make it.
+struct StagedLink {
+  LinkKind kind;
+  bool leads_nowhere;
+};
+
+constexpr StagedLink kStagedLinks[] = {
+    {LinkKind::kJunction, false},    {LinkKind::kFolderSymlink, false}, {LinkKind::kFileSymlink, false},
+    {LinkKind::kJunction, true},     {LinkKind::kFolderSymlink, true},  {LinkKind::kFileSymlink, true},
+};
+
+std::string NameOf(const StagedLink& staged) {
+  return std::string(NameOf(staged.kind)) + (staged.leads_nowhere ? " that leads nowhere" : "");
+}
+
+// True for a link too, whether or not it leads anywhere.
 bool Exists(const Text& path) { return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 bool MakeFolder(const Text& path) { return CreateDirectoryW(Wide(path).c_str(), nullptr) != FALSE; }
@@ -110,7 +128,21 @@
   }
   // Where a link of `kind` leads.
   const Text& TargetFor(LinkKind kind) const { return kind == LinkKind::kFileSymlink ? file_ : folder_; }
+  // Removes the folder and the file, so that the links made to them lead
+  // nowhere; unchanged then means still gone.
+  void TakeAway() {
+    windows_only::RemoveTree(folder_);
+    EXPECT_TRUE(DeleteFileW(Wide(file_).c_str())) << LastError();
+    EXPECT_FALSE(Exists(folder_));
+    EXPECT_FALSE(Exists(file_));
+    gone_ = true;
+  }
   void ExpectUnchanged() const {
+    if (gone_) {
+      EXPECT_FALSE(Exists(folder_)) << "made through a link";
+      EXPECT_FALSE(Exists(file_)) << "made through a link";
+      return;
+    }
     EXPECT_EQ(FilesBelow(folder_), folder_before_) << "written through a link";
     EXPECT_EQ(testing::ReadFile(file_), "a system file") << "written through a link";
   }
@@ -118,6 +150,7 @@
  private:
   Text folder_, file_;
   Tree folder_before_;
+  bool gone_ = false;
 };
 
 // ---- The install folder ------------------------------------------------
@@ -154,16 +187,18 @@
          return parent + "\\Quorin\\Q-Velmarix\\" + kLibrary;
        }},
   };
-  for (const LinkKind kind : {LinkKind::kJunction, LinkKind::kFolderSymlink, LinkKind::kFileSymlink}) {
+  for (const StagedLink& staged : kStagedLinks) {
+    const LinkKind kind = staged.kind;
     for (const Place& place : places) {
       if (kind == LinkKind::kFileSymlink && !place.file_links_too) continue;
-      SCOPED_TRACE(std::string(NameOf(kind)) + " as " + place.where);
+      SCOPED_TRACE(NameOf(staged) + " as " + place.where);
       const windows_only::ProtectedFolder base;
       ASSERT_FALSE(base.path().empty());
-      const Elsewhere elsewhere(base.path());
+      Elsewhere elsewhere(base.path());
       const Text parent = base.path() + "\\above";
       const Text link = place.arrange(parent);
       ASSERT_TRUE(testing::MakeLinkOfKind(link, elsewhere.TargetFor(kind), kind)) << LastError();
+      if (staged.leads_nowhere) elsewhere.TakeAway();
 
       FolderPath install;
       ASSERT_TRUE(ReadInstallFolder(parent + "\\Quorin", &install));
@@ -259,6 +294,46 @@
   elsewhere_->ExpectUnchanged();
 }
 
+// Links that lead nowhere are links all the same: a payload file is asked
+// about, a library entry left out, an installed file replaced, and a
+// library folder is no library. What they name is never made.
+TEST_F(PayloadWithLinks, ThatLeadNowhereAreNeverCopiedFromNorWrittenThrough) {
+  ASSERT_TRUE(MakeFolder(dest_));
+  for (const Text& link : {payload_ + "\\linked.arx", payload_ + "\\" + kLibrary + "\\linked.dwg",
+                           dest_ + "\\Quorin2010.arx"}) {
+    ASSERT_TRUE(testing::MakeLinkOfKind(link, elsewhere_->TargetFor(LinkKind::kFileSymlink),
+                                        LinkKind::kFileSymlink))
+        << LastError();
+  }
+  elsewhere_->TakeAway();
+  testing::ScriptedMessageBoxes boxes({BoxAnswer::kIgnore});
+  EXPECT_TRUE(CopyPayloadFiles(Job(), files_, boxes));
+  CopyExtensionLibrary(Job(), files_, boxes);
+  EXPECT_EQ(boxes.Texts(),
+            std::vector<std::string>{WithPath(testing::kCopyFailedFormat, dest_ + "\\linked.arx")});
+  EXPECT_EQ(FilesBelow(dest_), (Tree{{"Quorin2010.arx", "module"},
+                                     {std::string(kLibrary) + "\\", ""},
+                                     {std::string(kLibrary) + "\\block.dwg", "block"}}));
+  elsewhere_->ExpectUnchanged();
+
+  for (const LinkKind kind : kFolderLinks) {
+    SCOPED_TRACE(NameOf(kind));
+    windows_only::RemoveTree(dest_);
+    windows_only::RemoveTree(payload_ + "\\" + kLibrary);
+    elsewhere_ = std::make_unique<Elsewhere>(base());
+    ASSERT_TRUE(testing::MakeLinkOfKind(payload_ + "\\" + kLibrary, elsewhere_->TargetFor(kind), kind))
+        << LastError();
+    elsewhere_->TakeAway();
+    testing::ScriptedMessageBoxes library_boxes({BoxAnswer::kIgnore});
+    EXPECT_TRUE(CopyPayloadFiles(Job(), files_, library_boxes));
+    EXPECT_EQ(testing::ReadFile(dest_ + "\\Quorin2010.arx"), "module");
+    const int steps_before = bar_.steps;
+    CopyExtensionLibrary(Job(), files_, library_boxes);
+    EXPECT_EQ(bar_.steps, steps_before);
+    elsewhere_->ExpectUnchanged();
+  }
+}
+
 // ---- AutoCAD's folders ---------------------------------------------------
 
 // Where users may change an AutoCAD folder they may put a link where the
@@ -271,6 +346,7 @@
     const char* where;
     LinkKind kind;
     const char* link;  // below the AutoCAD folder; "" for the folder itself
+    bool leads_nowhere = false;
   };
   const Place places[] = {
       {"Fonts", LinkKind::kJunction, "\\Fonts"},
@@ -278,9 +354,14 @@
       {"the AutoCAD folder", LinkKind::kJunction, ""},
       {"the AutoCAD folder", LinkKind::kFolderSymlink, ""},
       {"the plot driver", LinkKind::kFileSymlink, "\\Drv\\pdfplot9.hdi"},
+      {"Fonts", LinkKind::kJunction, "\\Fonts", true},
+      {"Fonts", LinkKind::kFolderSymlink, "\\Fonts", true},
+      {"the AutoCAD folder", LinkKind::kJunction, "", true},
+      {"the AutoCAD folder", LinkKind::kFolderSymlink, "", true},
+      {"the plot driver", LinkKind::kFileSymlink, "\\Drv\\pdfplot9.hdi", true},
   };
   for (const Place& place : places) {
-    SCOPED_TRACE(std::string(NameOf(place.kind)) + " as " + place.where);
+    SCOPED_TRACE(NameOf(StagedLink{place.kind, place.leads_nowhere}) + " as " + place.where);
     const Text acad = base() + "\\AutoCAD 2008";
     windows_only::RemoveTree(acad);
     ASSERT_TRUE(MakeFolder(acad));
@@ -289,10 +370,13 @@
     const Text link = acad + place.link;
     windows_only::RemoveTree(link);
     ASSERT_TRUE(testing::MakeLinkOfKind(link, elsewhere_->TargetFor(place.kind), place.kind)) << LastError();
+    if (place.leads_nowhere) elsewhere_->TakeAway();
     testing::ScriptedMessageBoxes boxes;
     CopySupportFiles(acad, /*plot_driver=*/true, files_, boxes);
     EXPECT_TRUE(boxes.Texts().empty());
     elsewhere_->ExpectUnchanged();
+    // There again for the next link to lead to.
+    if (place.leads_nowhere) elsewhere_ = std::make_unique<Elsewhere>(base());
     if (*place.link == '\0') continue;
     if (place.kind != LinkKind::kFileSymlink) {
       EXPECT_EQ(testing::ReadFile(acad + "\\Drv\\pdfplot9.hdi"), "driver");
@@ -323,17 +407,19 @@
 TEST(RealLinks, TheUninstallerRemovesLinksAsLinksAndWalksThroughNone) {
   QUORIN_SKIP_UNDER_WINE(
       "Wine makes no junction (FSCTL_SET_REPARSE_POINT fails with error 50) and deletes through a link");
-  for (const LinkKind kind : {LinkKind::kJunction, LinkKind::kFolderSymlink, LinkKind::kFileSymlink}) {
-    SCOPED_TRACE(NameOf(kind));
+  for (const StagedLink& staged : kStagedLinks) {
+    SCOPED_TRACE(NameOf(staged));
+    const LinkKind kind = staged.kind;
     const windows_only::ProtectedFolder base;
     ASSERT_FALSE(base.path().empty());
-    const Elsewhere elsewhere(base.path());
+    Elsewhere elsewhere(base.path());
     platform::FileSystem& files = platform::SystemFileSystem();
     const Text install = windows_only::PreparedInstall(base.path());
     ASSERT_FALSE(install.empty());
     ASSERT_TRUE(MakeFolder(install + "\\lib"));
     ASSERT_TRUE(testing::MakeLinkOfKind(install + "\\lib\\link", elsewhere.TargetFor(kind), kind))
         << LastError();
+    if (staged.leads_nowhere) elsewhere.TakeAway();
 
     if (kind != LinkKind::kFileSymlink) {
       // The same install folder reached through a link to the chosen folder.
@@ -364,17 +450,19 @@
 // kind, and a file link is never opened as a file to read or write.
 TEST(RealLinks, TheirTagsAreReadThroughTheHandleAndFileLinksAreNeverOpenedAsFiles) {
   QUORIN_SKIP_UNDER_WINE("Wine opens a link as what it leads to and shows a link to a file as a plain file");
-  const windows_only::ProtectedFolder base;
-  ASSERT_FALSE(base.path().empty());
-  const Elsewhere elsewhere(base.path());
   platform::FileSystem& files = platform::SystemFileSystem();
-  OpenNode folder;
-  ASSERT_EQ(OpenFolderFromRoot(files, base.path(), &folder), Reached::kOpened);
-  for (const LinkKind kind : {LinkKind::kJunction, LinkKind::kFolderSymlink, LinkKind::kFileSymlink}) {
-    SCOPED_TRACE(NameOf(kind));
-    const Text name = Text::Format("link%d", static_cast<int>(kind));
+  for (const StagedLink& staged : kStagedLinks) {
+    SCOPED_TRACE(NameOf(staged));
+    const LinkKind kind = staged.kind;
+    const windows_only::ProtectedFolder base;
+    ASSERT_FALSE(base.path().empty());
+    Elsewhere elsewhere(base.path());
+    const Text name = "link";
     ASSERT_TRUE(testing::MakeLinkOfKind(base.path() + "\\" + name, elsewhere.TargetFor(kind), kind))
         << LastError();
+    if (staged.leads_nowhere) elsewhere.TakeAway();
+    OpenNode folder;
+    ASSERT_EQ(OpenFolderFromRoot(files, base.path(), &folder), Reached::kOpened);
     platform::NodeHandle child = platform::kNoNode;
     NodeInfo info;
     ASSERT_EQ(files.OpenChild(folder.get(), name, &child, &info), NodeResult::kDone);
@@ -382,6 +470,11 @@
     EXPECT_NE(info.attributes & platform::kAttrReparsePoint, 0u);
     EXPECT_EQ(info.reparse_tag, TagOf(kind));
     EXPECT_TRUE(platform::IsLinkAttributes(info.attributes, info.reparse_tag));
+
+    // A link, never a missing folder, wherever it leads.
+    OpenNode subfolder;
+    EXPECT_EQ(OpenSubfolder(files, folder, name, &subfolder), Reached::kLink);
+    elsewhere.ExpectUnchanged();
 
     if (kind != LinkKind::kFileSymlink) continue;
     for (const platform::FileAccess access : {platform::FileAccess::kRead, platform::FileAccess::kWrite}) {
@@ -392,9 +485,8 @@
       EXPECT_EQ(file_info.reparse_tag, platform::kReparseTagSymlink);
       if (file != platform::kNoNode) files.CloseNode(file);
     }
-  }
-  folder.Close();
-  elsewhere.ExpectUnchanged();
+    elsewhere.ExpectUnchanged();
+  }
 }
 
 }  // namespace
